In the phone book editor, the grid itself offers only a double click for editing an entry. Creating, deleting and reordering entries means leaving the grid for the buttons, which is tedious when tidying a long book. While the grid has the focus, Insert should create an entry, F2 edit, Del delete, and Ctrl+Up and Ctrl+Down move the selected one. The grid's context menu should offer the same five commands, with delete and the two moves greyed out when they cannot apply. Holding Del must not delete entry after entry. The buttons keep working as now and name their key in a tool tip.

The grid is deliberately passive. Cell editing is off, only a whole single row can be selected, and the one thing the grid starts by itself is editEntry, through cellDoubleClicked. Every other command is connected to a button's clicked signal. Somebody who walks through the book with the arrow keys therefore has to leave the grid for each new entry, each deletion and each move, and then come back.

What I want is a second route to the same five commands, not a second implementation of them. newEntry, editEntry, deleteEntry and moveSelected already exist as methods, and the buttons only call them. A key or a menu entry can call the same methods, so the working copy changes in the same places as before.

QAction fits this well, because one object carries the text, the key and the enabled state. When the actions are added to the grid and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them without a handler of ours. The alternatives are an event filter for the keys plus a hand-built QMenu. That would spell out each command twice and leave two places to keep in step.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del would reach the phone book while the user is typing in some other field of the same window, and Insert would open the entry dialog from anywhere. Bound to the grid, the keys act only while the grid has the focus. One thing remains to be checked: if the surrounding window claims one of these keys for itself, Qt treats the key as ambiguous while the grid is focused.

For editing I choose F2 and not Return. A table passes Return on to its parent, and if the editor sits in a dialog, that may press a default button. Taking Return over could change what it does there today. F2 has no such role here, since the edit triggers are switched off, and it is a familiar key for editing an item.

Not all commands make sense in every state. New always works, and edit is useful even on the blank row of an empty book, because editEntry then probably creates an entry. Delete needs a selected entry, and a move needs a neighbour in its direction. I can express these three conditions as one rule: the entry a given step away from the selected one must exist, with step 0 for delete, -1 for up and 1 for down. The step is stored as the action's data, and an action without data is left alone, which covers new, edit and the separator.

moveSelected already contains that rule: it returns when row is negative, when target is negative, or when target reaches m_rows.size(). I move the rule into hasEntryAt and let both moveSelected and the enabling code call it. A greyed menu entry and a refused move then cannot drift apart, and the comparisons remain the same.

With three entries and the cursor on row 0, up gives 0 - 1 = -1 and is disabled, delete gives 0 and is enabled, and down gives 1, which is below 3, so it is enabled too. On row 2, down gives 3, which is not below 3, so it is disabled. Calling moveSelected(-1) on row 0 returns without a swap under both the present and the new condition. An empty book reports -1 from selectedRow, so delete and both moves are disabled.

The enabled state has to follow the cursor, so I connect currentCellChanged. That signal alone is not enough. Take two entries with the cursor in the first column of row 0, and delete that entry. One entry remains and the cursor is still in row 0, so no cell change is reported, and down would stay enabled from the earlier check 1 < 2. Since selectRow places the cursor again after a change, I refresh the actions at its end as well, and the check becomes 1 < 1, which disables down. The constructor also refreshes once, so a grid that has not yet been given any rows starts with the three commands disabled.

I leave the buttons enabled at all times, although it is tempting to grey them with the actions. Suppose the up arrow has the keyboard focus and Space moves an entry to row 0. Disabling the button at that moment would pass the focus on, probably to the down arrow, and the next Space would undo the move. Today a further press simply does nothing, because moveSelected returns at the limit, and that is the better behaviour for a focused control.

Key repeat needs a decision for each command. For Ctrl+Up and Ctrl+Down it is welcome, because holding the key carries an entry along until the action is disabled at the first or last row. For Del it is dangerous: the cursor lands on another entry after each deletion, so a held key could empty the working copy within moments. I switch auto repeat off for that action only. I add no confirmation, because the button's connection has none either and the book outside changes only when the rows are applied.

Users have to be able to discover the keys. The menu helps, but the arrow buttons carry no text at all, so a tool tip is useful there in any case. Each of the five buttons gets one made from its action's text and key, for example "Bearbeiten (F2)". Because the key comes from the action itself through QKeySequence::NativeText, the tool tip cannot name a different key from the one that works.

The actions get object names of their own, such as NewNumberAction, next to the button names. Lookups by name are used in this program by tests and debug panels, so reusing NewNumber for a second object could confuse an untyped search. The class declaration can stay as it is: the actions are children of the grid, and the helpers are free functions that receive the grid, the row and the number of entries. The comment that says every change goes through the dialog or the buttons needs new wording, since keys and the menu now lead there too.

A test should set three rows, find the actions by name and check their enabled state on rows 0, 1 and 2, and also for an empty book. It should trigger DeleteNumberAction on row 0 of a two-entry book and check that UpDown1DownAction becomes disabled, which pins the refresh in selectRow. Triggering UpDown1DownAction on row 0 should swap the first two entries and leave selectedRow at 1. It is also worth checking that the delete action has auto repeat off and that all five shortcuts use the widget context.

@@ -4,14 +4,21 @@
  * and the arrow buttons change m_rows directly. After each change, showRows rebuilds the grid from
  * m_rows and selectRow places the cursor again, so the grid holds no data of its own. The copy
  * leaves only through the applied signal; cancelled carries nothing.
+ *
+ * Each command has a button and an action of the grid. The action brings the key, which works while
+ * the grid has the focus, and the entry in the grid's context menu; both end in the same method as
+ * the button. Delete and the moves are disabled as actions while they have no entry to work on.
  */
 #include "phonebookeditor.h"
 
 #include "phonebookentrydialog.h"
 #include "shell/ui/namedcontrol.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +34,44 @@
     b->setObjectName(name);
     b->setArrowType(type);
     return b;
+}
+
+// Builds one named command of the grid. Its key works only while the grid itself has the focus, so
+// typing in another field of the window never reaches the phone book.
+QAction *gridAction(const QString &name, const QString &text, const QKeySequence &key,
+                    QTableWidget *grid)
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// Names the command and its key in the tool tip of the button that does the same.
+void showKey(QAbstractButton *button, const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
+
+// Whether a book of `count` entries has an entry `step` places from the selected `row`. Step 0 asks
+// for the selected entry itself; without a selection (row -1) there is none.
+bool hasEntryAt(int row, int step, qsizetype count)
+{
+    return row >= 0 && row + step >= 0 && row + step < count;
+}
+
+// Enables the actions that carry a step as their data when the entry at that step exists. Actions
+// without data are always available.
+void updateGridActions(const QTableWidget *grid, int row, qsizetype count)
+{
+    const auto actions = grid->actions();
+    for (QAction *a : actions) {
+        if (a->data().isValid())
+            a->setEnabled(hasEntryAt(row, a->data().toInt(), count));
+    }
 }
 } // namespace
 
@@ -38,7 +83,7 @@
     m_numbers->setColumnCount(2);
     m_numbers->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Nummer")});
     // No cell editing and only whole single rows can be selected: every change goes through the
-    // dialog or the buttons.
+    // dialog or one of the commands below.
     m_numbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_numbers->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_numbers->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +92,28 @@
     m_numbers->verticalHeader()->hide();
     // A double click on any cell edits the current row, the same as EditNumber.
     connect(m_numbers, &QTableWidget::cellDoubleClicked, this, &PhoneBookEditor::editEntry);
+
+    // The context menu lists the actions in the order in which they are made here.
+    m_numbers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *newAction = gridAction(QStringLiteral("NewNumberAction"), QStringLiteral("Neu"),
+                                 QKeySequence(Qt::Key_Insert), m_numbers);
+    auto *editAction = gridAction(QStringLiteral("EditNumberAction"), QStringLiteral("Bearbeiten"),
+                                  QKeySequence(Qt::Key_F2), m_numbers);
+    auto *deleteAction = gridAction(QStringLiteral("DeleteNumberAction"), QStringLiteral("Löschen"),
+                                    QKeySequence(Qt::Key_Delete), m_numbers);
+    auto *separator = new QAction(m_numbers);
+    separator->setSeparator(true);
+    m_numbers->addAction(separator);
+    auto *upAction = gridAction(QStringLiteral("UpDown1UpAction"), QStringLiteral("Nach oben"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Up), m_numbers);
+    auto *downAction = gridAction(QStringLiteral("UpDown1DownAction"), QStringLiteral("Nach unten"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down), m_numbers);
+    // The step to the entry that each of these needs, see updateGridActions.
+    deleteAction->setData(0);
+    upAction->setData(-1);
+    downAction->setData(1);
+    // A held key must not delete one entry after the other.
+    deleteAction->setAutoRepeat(false);
 
     auto *ok = named<QPushButton>(QStringLiteral("OkBtn"), QStringLiteral("Übernehmen"), this);
     auto *cancel = named<QPushButton>(QStringLiteral("CancelBtn"), QStringLiteral("Abbrechen"), this);
@@ -70,6 +137,22 @@
     connect(remove, &QPushButton::clicked, this, &PhoneBookEditor::deleteEntry);
     connect(up, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveSelected(1); });
+
+    connect(newAction, &QAction::triggered, this, &PhoneBookEditor::newEntry);
+    connect(editAction, &QAction::triggered, this, &PhoneBookEditor::editEntry);
+    connect(deleteAction, &QAction::triggered, this, &PhoneBookEditor::deleteEntry);
+    connect(upAction, &QAction::triggered, this, [this] { moveSelected(-1); });
+    connect(downAction, &QAction::triggered, this, [this] { moveSelected(1); });
+    showKey(add, newAction);
+    showKey(edit, editAction);
+    showKey(remove, deleteAction);
+    showKey(up, upAction);
+    showKey(down, downAction);
+    // The buttons stay enabled: a focused arrow that went grey at the first or last row would hand
+    // the focus on to another control.
+    connect(m_numbers, &QTableWidget::currentCellChanged, this,
+            [this] { updateGridActions(m_numbers, selectedRow(), m_rows.size()); });
+    updateGridActions(m_numbers, selectedRow(), m_rows.size());
 
     auto *side = new QVBoxLayout;
     side->addWidget(updown, 0, Qt::AlignLeft);
@@ -122,6 +205,9 @@
     // Clamps into the grid: after deleting row 2 of three entries the grid has two rows, and
     // clamp(2, 0, 1) selects row 1, the new last row.
     m_numbers->setCurrentCell(std::clamp(row, 0, m_numbers->rowCount() - 1), 0);
+    // The number of entries may have changed while the cursor stayed in its cell, and then
+    // currentCellChanged is not emitted.
+    updateGridActions(m_numbers, selectedRow(), m_rows.size());
 }
 
 void PhoneBookEditor::newEntry()
@@ -160,7 +246,7 @@
 {
     const int row = selectedRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_rows.size())
+    if (!hasEntryAt(row, step, m_rows.size()))
         return; // the first and the last row are the limits
     // Example: row 2 with step -1 swaps entries 2 and 1 and the cursor follows to row 1; row 0
     // with step -1 gives target -1 and the method returns above.
